The tests for how a document gets its title are thin. Non-string titles are covered by one number, and the body that supplies the replacement title has a single heading, so taking the last heading instead of the first would still pass. doc_title is public, but these tests never call it directly. Extend the coverage to bodies with several headings or levels, a list as the title, a numeric title with no level-one heading, and a YAML comment that looks like a heading. Also check doc_title directly and against the titles read_doc returns. The program itself must not change.

The title rule has two steps: a front matter title counts when it is a string, and otherwise the text of the body's first level-one heading is used. The header states this for doc_title, and the view that read_doc returns carries the result. The tests should pin down both steps, because the title is what a person sees first in the web UI, and a wrong one is easy to overlook when the rest of the document is right.

The present inputs leave room for mistakes. notes/h.md has the number 12 as its title and the single heading "#  Q3 review  " in its body, so the expected title is "Q3 review". That proves the fallback and the trimming, but not the word "first". An implementation that scans the whole body and keeps the last match also gives "Q3 review" here. notes/plain.md expects null for "#hashtag", which covers a missing space but not a deeper heading level.

I add four small documents to the same vault. notes/levels.md has the body "## Scope", "# Plan B", "# Later" on three lines, and its title must be "Plan B". A search for "# " anywhere in the text would stop inside "## Scope", and a scan that keeps the last match would return "Later", so this one file separates the right rule from two plausible wrong ones.

Two of the files deal with titles that are not strings. notes/list_title.md has the list [a, b] as its title and must fall back to "Draft", while the view's frontmatter still shows the list. notes/no_title.md has the number 12 and only a "## Notes" heading, so there is nothing to fall back to and the title must be null. Without that case, code that turns the number into the text "12" as a last resort would go unnoticed.

The fourth file, notes/comment.md, has the line "# Draft" between the front matter markers, where it is a YAML comment. If the heading search ran over the whole file instead of the body, the title would become "Draft". The expected view has a null title, a frontmatter that holds only type, and the body "body\n". This expects the YAML parser to ignore comments, which is standard YAML behaviour.

These cases fit the existing table, because each expected value is the whole JSON text and the loop already compares it. A separate test with its own vault would repeat the setup for no benefit. The loop does need one more check, though. For each view it takes the title from the frontmatter when that is a string, passes it with the view's body to doc_title, and requires the result to equal r->title. For notes/h.md that means passing no title and the body, and both sides are "Q3 review". For notes/missing.md the body is empty and both sides are absent.

That comparison ties the two functions together, but it would not show which one is wrong, and it only tries bodies that come from files. So I also call doc_title directly from a table of a given title, a body and an expected title. With "Plan" and the body "# Heading\nbody\n" the answer is "Plan", and with no given title the same body gives "Heading". The table also has a heading on a last line with no line break, a "# " in the middle of a line, which is not a heading, and an empty body. These need no vault, so a failure there points straight at the title rule.

I leave some inputs out on purpose. An empty string as the front matter title is one, and a "# " line inside a fenced code block is another. The header's sentence does not settle the second, and for the first it is probably better to decide what the UI should show before a test fixes the answer. Adding an expectation for either now would turn a guess into a requirement.

The supporting changes are small. The table and the loop use std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. To read the title from the frontmatter I use common::member and common::string_of, which return a null pointer when the key is absent or the value is not a string, and this is exactly the distinction the rule makes. The opening comment describes two tests by position, so it has to mention the title checks and say that the errors and the size limit are now in the third test.

@@ -1,13 +1,16 @@
 /*
  * Small Markdown files are written into a temporary vault and read back with read_doc, which has
  * three outcomes: a document, a view with exists false, or an error. The first test compares the
- * whole JSON text of the views; the second covers the errors and the size limit.
+ * whole JSON text of the views and checks their titles against doc_title; the second calls
+ * doc_title directly, without files; the third covers the errors and the size limit.
  */
 #include "app_core/doc_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "vault_dir.hpp"
 
@@ -19,6 +22,11 @@
     // The title 12 is a YAML number, and the heading has extra spaces and a carriage return around
     // its text, which the expected title "Q3 review" no longer has.
     v.put("notes/h.md", "---\ntype: source\ntitle: 12\n---\nintro\n\n#  Q3 review  \r\nmore\n");
+    v.put("notes/levels.md", "## Scope\n# Plan B\n# Later\n");
+    v.put("notes/list_title.md", "---\ntitle: [a, b]\n---\n# Draft\n");
+    v.put("notes/no_title.md", "---\ntitle: 12\n---\n## Notes\n");
+    // Between the front matter markers "# Draft" is a YAML comment, not a heading.
+    v.put("notes/comment.md", "---\n# Draft\ntype: note\n---\nbody\n");
     v.put("notes/plain.md", "no heading\n#hashtag\n");
     // A lone 0xE9 byte is Latin-1 and not valid UTF-8, so this file is shown as absent.
     v.put("notes/latin1.md", "caf\xE9\n");
@@ -35,6 +43,16 @@
         // A title that is not a string gives way to the first level-one heading.
         {"notes/h.md",
          R"({"path":"notes/h.md","exists":true,"title":"Q3 review","frontmatter":{"title":12,"type":"source"},"body":"intro\n\n#  Q3 review  \r\nmore\n"})"},
+        {"notes/list_title.md",
+         R"({"path":"notes/list_title.md","exists":true,"title":"Draft","frontmatter":{"title":["a","b"]},"body":"# Draft\n"})"},
+        // With no level-one heading to fall back to, there is no title; the number is not used.
+        {"notes/no_title.md",
+         R"({"path":"notes/no_title.md","exists":true,"title":null,"frontmatter":{"title":12},"body":"## Notes\n"})"},
+        // The first level-one heading counts, not a deeper one before it or another one after it.
+        {"notes/levels.md",
+         R"({"path":"notes/levels.md","exists":true,"title":"Plan B","frontmatter":{},"body":"## Scope\n# Plan B\n# Later\n"})"},
+        {"notes/comment.md",
+         R"({"path":"notes/comment.md","exists":true,"title":null,"frontmatter":{"type":"note"},"body":"body\n"})"},
         {"notes/plain.md",
          R"({"path":"notes/plain.md","exists":true,"title":null,"frontmatter":{},"body":"no heading\n#hashtag\n"})"},
         {"notes/missing.md", R"({"path":"notes/missing.md","exists":false,"title":null,"frontmatter":{},"body":""})"},
@@ -45,7 +63,33 @@
         auto r = read_doc(v.root, c.rel);
         ASSERT_TRUE(r) << c.rel << ": " << r.error();
         EXPECT_EQ(to_json(*r).dump(), c.json) << c.rel;
+        // The view's title is the one doc_title picks from the view's own front matter and body.
+        const std::string* given = common::string_of(common::member(r->frontmatter, "title"));
+        EXPECT_EQ(r->title, doc_title(given ? std::optional(*given) : std::nullopt, r->body)) << c.rel;
     }
+}
+
+TEST(DocView, PicksTitle) {
+    struct Case {
+        std::optional<std::string> given;
+        const char* body;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        // A front matter title wins over a heading and needs none.
+        {"Plan", "# Heading\nbody\n", "Plan"},
+        {"Plan", "", "Plan"},
+        {std::nullopt, "# Heading\nbody\n", "Heading"},
+        {std::nullopt, "intro\n\n#  Q3 review  \r\nmore\n", "Q3 review"},
+        // The heading may be the last line, with no line break after it.
+        {std::nullopt, "intro\n# Heading", "Heading"},
+        {std::nullopt, "## Scope\n# Plan B\n# Later\n", "Plan B"},
+        // None of these has a line that starts with "# ".
+        {std::nullopt, "no heading\n#hashtag\n", std::nullopt},
+        {std::nullopt, "see # 4\n", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(doc_title(c.given, c.body), c.title) << c.body;
 }
 
 TEST(DocView, Refusals) {
